The controller interface tests hardly cover a slave number that the database does not have. A single read by name is tried with one, and its text check passes even if the result text is never filled in. Please cover such slave numbers for reads and writes by name, for variable, label and state lookups, for task control, and for block reads and writes by name. The refused by-name and block calls should be shown to set their text, and refused block writes and task kills to leave slave 0 alone. Otherwise a request could act on the wrong controller unnoticed.

The table in the by-name transfer test has one row for a bad slave, a read of "pp" on slave 2 that expects 202. Its text column is the empty string, and the loop checks the text with `text.find(c.text)`. Searching for an empty string always succeeds at position 0, so this row says nothing about the text. The string is seeded with "untouched" so that a missing text is noticed, but that only helps rows with something to search for. The "controller error" row, which expects 407, has the same hole.

Take the bad slave row with a call that returns 202 and forgets the text. Under the present lines `text` is still "untouched", `find("")` gives 0, 0 differs from `npos`, and the row passes. With an additional `EXPECT_NE(text, "untouched")` in the loop, the same call fails. I prefer this to writing the exact wording for 202 and 407 into the table: the interface promises to fill the text for its named operations, and that promise is what I want to hold, not the phrasing. The check applies to every row, and rows that already search for "OK" or a name satisfy it anyway.

The table also gains a write to slave 2 and a read from slave `XnrMaxSlaves`, which is 32 and one past the last valid number. Both should give 202. The database answers -2 for a slave that is out of range or has no name, and the driver's by-name calls turn a failed lookup into 200 minus that answer. The refusal is therefore the same for a gap inside the range and for a number beyond it.

The lookups need a test of their own, because they report a bad slave in different ways. I loop over -1, 2 and `XnrMaxSlaves` and ask for "Apos", "w16", "func1" and "flt", which slave 0 has, so the slave number is the only reason to refuse. `lookupVar` gives `XnrUndefinedAddress`, `lookupLabel` and `lookupState` give `XnrBadSlave`, and `stateBitFlags` gives 0 because there is no table. For `lookupVarChecked` and `stateEntry` I only require a nonzero result. Their documentation does not settle one code for all three numbers, and I do not want the test to invent one.

For task control I ask for a kill of task 0 on slave 2, just before the valid kill of tasks 2 and 3 on slave 0. The exact code is again not something I can derive with certainty, so nonzero is the expectation. The useful part is the sweep that follows: it expects 7 in both arrays for every task other than 2 and 3. If the kill went to slave 0 instead, task 0 would hold 0 in "task_st" and 1 in "tmask", and the sweep would fail. Choosing task 0 matters, since a wrong kill of task 2 or 3 would be hidden by the valid call.

The block transfers by name need both directions. I write three zeros to "Apos[2]" on slave 2 and expect 202, then read from the same place into a zeroed buffer and expect 202 with the buffer still zero. The text is seeded again before each call, because the string still holds the message about "nosuch" from the preceding check and would otherwise look filled.

A last read from slave 0 shows that the refused write went nowhere else. With -5, 6 and 70000 stored earlier, it has to return those three numbers. If the zeros had been sent to slave 0, it would return 0, 0 and 0. The present lines would miss this, since the calls around them all address slave 0.

These additions change nothing in the interface itself, and the existing expectations stay as they are. None of the new calls should depend on a slave failing to answer, since the by-name calls and lookups are refused from the database. Task control on slave 2 is probably refused there as well, and if a request did go out, the missing answer would still give a nonzero result.

@@ -94,6 +94,8 @@
         {"unknown name", false, "nosuch", 0, false, 0, 201, "Unrecognized variable 'nosuch'"},
         {"unknown name, write", true, "nosuch", 0, false, 0, 201, "nosuch"},
         {"bad slave", false, "pp", 2, false, 0, 202, ""},
+        {"bad slave, write", true, "pp", 2, false, 0, 202, ""},
+        {"slave past the last", false, "pp", XnrMaxSlaves, false, 0, 202, ""},
         {"boot mode read", false, "pp", 0, true, 0, ComSlaveInBoot, "is in BOOT mode"},
         {"boot mode write", true, "pp", 0, true, 0, ComSlaveInBoot, "is in BOOT mode"},
         {"controller error", false, "pp", 0, false, 7, 407, ""},
@@ -110,6 +112,8 @@
                                : net->readVarByName(c.var, c.slave, v, &text);
         EXPECT_EQ(rc, c.want);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // An empty text column matches anything, so the seed itself is checked as well.
+        EXPECT_NE(text, "untouched");
         if (rc == 0 && !c.write) {
             EXPECT_EQ(v, 1234u);
         }
@@ -150,6 +154,22 @@
     EXPECT_EQ(net->stateEntry(0, 99, value), 3);
 }
 
+TEST_F(XnrIntTest, LookupsRefuseSlavesTheDatabaseLacks) {
+    // Slave 0 has all of these names, so a refusal can only come from the slave number: one below
+    // the range, one inside it that the database does not name, and one past the last.
+    for (const int slave : {-1, 2, XnrMaxSlaves}) {
+        SCOPED_TRACE(slave);
+        int length = 0, kind = 0;
+        int32_t value = 0;
+        EXPECT_EQ(net->lookupVar("Apos", slave, length, kind), XnrUndefinedAddress);
+        EXPECT_NE(net->lookupVarChecked("w16", slave, value), 0);
+        EXPECT_EQ(net->lookupLabel("func1", value, slave), XnrBadSlave);
+        EXPECT_EQ(net->lookupState("flt", slave), XnrBadSlave);
+        EXPECT_NE(net->stateEntry(slave, 3, value), 0);
+        EXPECT_EQ(net->stateBitFlags(slave, 3), 0);
+    }
+}
+
 TEST_F(XnrIntTest, ResultTextCoversTasksErrorsAndRunResults) {
     struct Case {
         int code;
@@ -202,6 +222,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(net->controlTasks(c.first, c.end, TaskKill, 0), c.want);
     }
+    // Slave 2 is not in the database. The sweep expects task 0 of slave 0 to keep its 7, so it also
+    // shows that this kill did not go to slave 0 instead.
+    EXPECT_NE(net->controlTasks(0, 1, TaskKill, 2), 0);
     ASSERT_EQ(net->controlTasks(2, 4, TaskKill, 0), 0);
     for (uint32_t t = 0; t < 16; ++t) {
         SCOPED_TRACE(t);
@@ -267,6 +290,20 @@
     EXPECT_EQ(net->readBlockByName("nosuch", 0, back.data(), 1, &text), 201);
     EXPECT_NE(text.find("nosuch"), std::string::npos) << text;
 
+    // Slave 2 is not in the database, so both directions are refused, each with its own text. The
+    // last read shows that the zeros did not go to slave 0 instead.
+    const std::array<int32_t, 3> zeros{};
+    text = "untouched";
+    EXPECT_EQ(net->writeBlockByName("Apos[2]", 2, zeros.data(), 3, &text), 202);
+    EXPECT_NE(text, "untouched");
+    back = zeros;
+    text = "untouched";
+    EXPECT_EQ(net->readBlockByName("Apos[2]", 2, back.data(), 3, &text), 202);
+    EXPECT_NE(text, "untouched");
+    EXPECT_EQ(back, zeros);
+    ASSERT_EQ(net->readBlockByName("Apos[2]", 0, back.data(), 3, &text), 0) << text;
+    EXPECT_EQ(back, out);
+
     // 0xFFFE is -2 as a signed 16-bit number, and the controller's 32-bit word must hold -2 too,
     // so the sign is extended on the way.
     const std::array<uint16_t, 2> words = {0xFFFE, 12};
